The rule tests leave several promises of the rules interface unchecked. The copy-out check overflows just one text of a rule, the timing cases hold no window whose start equals its end, and the only single-day mask they use is Monday's. Also missing are checks that the shared store survives a program's restart while another program keeps it mapped, that rules for internal modules are added once, and that a time of 0 means the present moment. Please cover these, because the server, GUI and watchdog rely on them. Keep the existing checks.

The rules interface is used by three programs at once: the server, the GUI and the watchdog. Its header makes concrete promises to them about bounded copies, the lifetime of the store, internal rules and the timing of windows. I compare those promises with the checks in this file and close the gaps where a regression would pass unnoticed. Only test code changes, so each expectation has to follow from what the interface states or from what the neighbouring checks already establish.

The clearest gap is at the end of the editing test. It fills `name` of rule 5 with `x` up to the last byte, copies the rule out and checks that the copy has `sizeof r.name - 1` characters. `RuleCopy` promises termination for every text, and a rule has seven: `name`, `source`, `target`, `dsn`, `dsnuser`, `dsnpass` and `resource`. If an implementation terminated `name` and forgot `dsnuser`, the present lines would still pass.

I therefore overflow all seven fields together and check each copy against its own size. For `name` the expected length is 127, as today, and for `resource`, which has 260 bytes, it is 259. Filling them together matters because `dsn`, `dsnuser` and `dsnpass` lie directly behind one another in the record, so one missing terminator would let a reader run on into the next field. I measure with `strnlen` limited to the field, so a failing copy gives a wrong number instead of a read beyond the record.

The same check gets three numbers, `flags`, `delay` and `adindex`. They sit next to texts in the record, so a terminator written one position too far could damage one of them. Setting them before the copy and comparing them afterwards costs little and shows that the numbers beside the texts arrive as they are.

The store's lifetime needs a second process to be convincing. The header says that the store outlives a server restart while the watchdog keeps it mapped. I add a helper process that loads the rules, reports through a marker file that it holds the store, and waits for a second marker file before it unmaps. Marker files are sturdier here than a line on standard output, because other output of the helper cannot be mistaken for the signal.

The test process then sets `startTime` to 600 without saving, unloads, switches to an empty profile and loads again. If the store were filled anew, `RuleLoad` would return 0, because an empty profile has no rules. The expected answer is 1, with the name `Kept` and the start time 600. The empty profile makes the two outcomes differ in the count as well as in the texts.

The opposite direction matters as well. Once the helper has gone and the test process has unloaded, nobody holds the store, so the next load has to fill a new one. I give that load a third profile with a rule named `Changed` and expect a start time of 0. Without this half, a store that is never released would pass the test.

I considered holding the store with a second mapping inside the test process, which would be shorter. It would not show that the contents survive between programs, though, and that is the case the watchdog depends on. The helper's wait is limited to 30 seconds, and the owner of a child kills and reaps it, so a failed assertion leaves no process behind.

For internal modules I call `RuleAddInternal` directly, with one internal and one ordinary module scanned. The first call has to add one rule and the second none, and a start time of 480 set between the two calls has to stay. After the rule is deleted, the next call adds it again with the start time back at 0. I also compare the template with a complete record: the buffer starts out filled with 0xff, so a field that the template forgets to clear shows up. `memcmp` is safe for this because the offsets and the total size of 1056 bytes leave no padding in the record.

In the timing table I add a window from 600 to 600. The header says that a window whose start is not before its end wraps midnight, and equal values meet that condition, so the rule is active all day. At 09:59 the minute is 599, which lies before the end of 600, so the answer has to be 1. An implementation that treated only a start after the end as wrapping would answer 0 there, and the present cases would not catch it. `RuleNextStartAt` gives 0 for windows that wrap, so a window with equal ends also joins the list of rules without a next start. I add the first and last minute of Monday for the window from 0 to 1440 too.

The weekday masks in the table are 127 and 2. They would not reveal a wrong order of the other bits, for example Saturday taken for bit 0. A loop over all seven bits, starting on Sunday 13.12.2026, checks each single-bit mask and its complement on each day of that week. The same loop checks the next start from Sunday at 10:00. Mask 4 gives Tuesday the 15th at 08:00, while mask 1 gives Sunday the 20th, because that day's window has already closed at 09:00.

The forms that take the present moment are harder to test, because midnight can pass while the test runs. I combine the bits of today and tomorrow in one mask and use the remaining five days as its opposite. The first rule is active and the second is not, on either side of midnight. The next start of the first rule must not lie before the clock reading taken beforehand. I allow up to a minute after the later reading, since the interface does not say whether a start is rounded to a whole minute.

I leave some questions out on purpose. The interface does not say what happens to internal rules when the store is full, nor how a far future `nextStart` interacts with the search for a window, so any expectation there would be a guess. The fixture names and module flags that I use probably match what the other module tests in this program rely on, and the plug-in folder gets a name of its own so that the tests do not share files.

@@ -1,5 +1,6 @@
 // Rules: loading from and saving to the profile, the shared store between
-// programs, module validation, editing, and the rule timing.
+// programs and its lifetime, module validation, the rules of internal modules,
+// editing, and the rule timing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -217,6 +218,48 @@
   EXPECT_EQ(r.startTime, 0);
 }
 
+// Another program that keeps the store mapped, as the watchdog does: it
+// writes the file argv[1] once it holds the store and lets go when the file
+// argv[2] appears.
+ZT_CHILD(store_holder) {
+  ProfileSetFileName(argv[0]);
+  CHILD_CHECK(RuleLoad(0) == 1);
+  zt::WriteFile(argv[1], "held");
+  CHILD_CHECK(zt::WaitFor([&] { return zt::FileExists(argv[2]); }, 30000));
+  RuleUnload();
+  return 0;
+}
+
+TEST_F(Rules, StoreOutlivesARestartWhileAnotherHoldsIt) {
+  std::string file = UseProfile("outlive", "[script00]\r\nname=Kept\r\nflags=256\r\n");
+  std::string held = zt::Root() + "/outlive.held";
+  std::string release = zt::Root() + "/outlive.release";
+  ASSERT_EQ(RuleLoad(0), 1);
+  zt::Child holder = zt::SpawnChild("store_holder", {file, held, release});
+  ASSERT_TRUE(zt::WaitFor([&] { return zt::FileExists(held); }, 30000));
+
+  // An edit that was never saved survives; the profile, now an empty one, is
+  // not read.
+  RuleGet(0)->startTime = 600;
+  RuleUnload();
+  EXPECT_EQ(RuleStorePresent(), 0);
+  EXPECT_EQ(RuleGet(0), nullptr);
+  UseProfile("outlive_empty", "");
+  ASSERT_EQ(RuleLoad(0), 1);
+  EXPECT_STREQ(RuleGet(0)->name, "Kept");
+  EXPECT_EQ(RuleGet(0)->startTime, 600);
+
+  // Once nobody holds the store, the next opener fills a new one.
+  zt::WriteFile(release, "go");
+  auto result = holder.Wait(30000);
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  RuleUnload();
+  UseProfile("outlive_new", "[script00]\r\nname=Changed\r\nflags=256\r\n");
+  ASSERT_EQ(RuleLoad(0), 1);
+  EXPECT_STREQ(RuleGet(0)->name, "Changed");
+  EXPECT_EQ(RuleGet(0)->startTime, 0);
+}
+
 TEST_F(Rules, StoreThatCannotBeMapped) {
   UseProfile("failsafe", "[script00]\r\nname=Only\r\n");
   ShmSection blocker = {-1, nullptr, 0};
@@ -262,6 +305,38 @@
   EXPECT_EQ(Get("script00", "flags"), std::to_string((old & 0x00000100u) | 0x20200u));
   EXPECT_EQ(RuleRefreshFromModules(), 0);
   (void)file;
+}
+
+TEST_F(Rules, InternalRulesAreAddedOnce) {
+  DialogRule r;
+  memset(&r, 0xff, sizeof r);
+  RuleInternalTemplate(&r);
+  DialogRule want{};
+  want.endTime = 1440;
+  want.weekDayMask = 127;
+  want.repeat = 1;
+  want.fOnce = 1;
+  EXPECT_EQ(memcmp(&r, &want, sizeof r), 0);  // the record has no padding
+
+  UseProfile("internal", "[script00]\r\nname=First\r\nflags=256\r\n");
+  ASSERT_EQ(RuleLoad(0), 1);
+  AdapterScanFolder(PluginTree("internal_plugins", {{"fx_module_internal", "queue.zbd"},
+                                                    {"fx_module", "vm.zbd"}}).c_str());
+  ASSERT_EQ(AdapterScanCount(PLUGIN_KIND_MODULE), 2);
+  EXPECT_EQ(RuleAddInternal(), 1);  // not for the ordinary module
+  ASSERT_EQ(RuleCount(), 2);
+  EXPECT_STREQ(RuleGet(1)->name, "Fixture Queue");
+
+  RuleGet(1)->startTime = 480;  // an edited rule is still the module's rule
+  EXPECT_EQ(RuleAddInternal(), 0);
+  ASSERT_EQ(RuleCount(), 2);
+  EXPECT_EQ(RuleGet(1)->startTime, 480);
+
+  ASSERT_EQ(RuleDelete(1), 1);  // a deleted one comes back as new
+  EXPECT_EQ(RuleAddInternal(), 1);
+  ASSERT_TRUE(RuleCopy(1, &r));
+  EXPECT_STREQ(r.name, "Fixture Queue");
+  EXPECT_EQ(r.startTime, 0);
 }
 
 // Loading and saving leave no empty rule sections: a profile without rules
@@ -324,10 +399,32 @@
   EXPECT_EQ(RuleSwap(-1, 0), 0);
   EXPECT_EQ(RuleCount(), 100);
 
-  // A reader's copy is bounded even when a writer left a text unterminated.
-  memset(RuleGet(5)->name, 'x', sizeof r.name);
+  // A reader's copy is bounded in every text even when a writer left them all
+  // unterminated, and the numbers beside the texts arrive as they are.
+  DialogRule* raw = RuleGet(5);
+  struct {
+    const char* field;
+    char* stored;
+    const char* copied;
+    size_t size;
+  } texts[] = {
+      {"name", raw->name, r.name, sizeof r.name},
+      {"source", raw->source, r.source, sizeof r.source},
+      {"target", raw->target, r.target, sizeof r.target},
+      {"dsn", raw->dsn, r.dsn, sizeof r.dsn},
+      {"dsnuser", raw->dsnuser, r.dsnuser, sizeof r.dsnuser},
+      {"dsnpass", raw->dsnpass, r.dsnpass, sizeof r.dsnpass},
+      {"resource", raw->resource, r.resource, sizeof r.resource},
+  };
+  for (auto& t : texts) memset(t.stored, 'x', t.size);
+  raw->flags = 0x100;
+  raw->delay = 12;
+  raw->adindex = 3;
   ASSERT_TRUE(RuleCopy(5, &r));
-  EXPECT_EQ(strlen(r.name), sizeof r.name - 1);
+  for (auto& t : texts) EXPECT_EQ(strnlen(t.copied, t.size), t.size - 1) << t.field;
+  EXPECT_EQ(r.flags, 0x100u);
+  EXPECT_EQ(r.delay, 12);
+  EXPECT_EQ(r.adindex, 3);
 }
 
 TEST(RuleTiming, ActiveNow) {
@@ -338,6 +435,7 @@
   DialogRule mondayNight = Rule(0x100, 1380, 60, 2);
   DialogRule missing = Rule(0x10000100, 0, 1440, 127);
   DialogRule inactive = Rule(0x200, 0, 1440, 127);
+  DialogRule around = Rule(0x100, 600, 600, 127);  // wraps: the whole day
   struct {
     const DialogRule* rule;
     int day, hour, minute, want;
@@ -347,7 +445,9 @@
       {&night, 15, 6, 0, 0},    {&night, 14, 22, 0, 1},    {&monday, 14, 10, 0, 1},
       {&monday, 15, 10, 0, 0},  {&monday, 13, 23, 59, 0},  {&mondayNight, 14, 23, 30, 1},
       {&mondayNight, 15, 0, 30, 0},  // the weekday is the day of the moment asked about
-      {&missing, 14, 10, 0, 0}, {&inactive, 14, 10, 0, 0},
+      {&missing, 14, 10, 0, 0}, {&inactive, 14, 10, 0, 0}, {&monday, 14, 0, 0, 1},
+      {&monday, 14, 23, 59, 1}, {&around, 14, 9, 59, 1},   {&around, 14, 10, 0, 1},
+      {&around, 15, 0, 0, 1},
   };
   for (auto& c : cases)
     EXPECT_EQ(RuleActiveAt(c.rule, At(c.day, 12, 2026, c.hour, c.minute)), c.want)
@@ -383,10 +483,52 @@
   EXPECT_EQ(RuleNextStartAt(&daily, At(28, 3, 2026, 12, 0)), TimeMake(29, 3, 2026) + 7 * 3600);
   EXPECT_EQ(RuleNextStartAt(&daily, TimeMake(29, 3, 2026) + 7 * 3600 + 1800),
             TimeMake(29, 3, 2026) + 7 * 3600 + 1800);
-  // None: a window that wraps midnight, no weekday, module missing, inactive.
-  DialogRule none[] = {Rule(0x900, 1380, 60, 127), Rule(0x900, 480, 540, 0x80),
-                       Rule(0x10000900, 480, 540, 127), Rule(0x800, 480, 540, 127)};
-  for (auto& r : none) EXPECT_EQ(RuleNextStartAt(&r, At(14, 12, 2026, 8, 30)), 0) << r.flags;
+  // None: a window that wraps midnight (also one that ends where it starts),
+  // no weekday, module missing, inactive.
+  DialogRule none[] = {Rule(0x900, 1380, 60, 127), Rule(0x900, 480, 480, 127),
+                       Rule(0x900, 480, 540, 0x80), Rule(0x10000900, 480, 540, 127),
+                       Rule(0x800, 480, 540, 127)};
+  for (auto& r : none)
+    EXPECT_EQ(RuleNextStartAt(&r, At(14, 12, 2026, 8, 30)), 0) << r.flags << " to " << r.endTime;
+}
+
+TEST(RuleTiming, EachWeekdayHasItsBit) {
+  // 13.12.2026 is a Sunday, bit 0; its window has closed at 10:00.
+  int32_t now = At(13, 12, 2026, 10, 0);
+  for (int bit = 0; bit < 7; bit++) {
+    DialogRule only = Rule(0x900, 480, 540, 1 << bit);
+    DialogRule others = Rule(0x900, 480, 540, 127 & ~(1 << bit));
+    for (int day = 0; day < 7; day++) {
+      int32_t inside = At(13 + day, 12, 2026, 8, 30);
+      EXPECT_EQ(RuleActiveAt(&only, inside), day == bit ? 1 : 0) << bit << " on " << day;
+      EXPECT_EQ(RuleActiveAt(&others, inside), day == bit ? 0 : 1) << bit << " on " << day;
+    }
+    int days = bit == 0 ? 7 : bit;
+    EXPECT_EQ(RuleNextStartAt(&only, now), At(13 + days, 12, 2026, 8, 0)) << bit;
+  }
+}
+
+// The bits of today and tomorrow go together, so that a midnight during the
+// test changes no answer.
+TEST(RuleTiming, TimeZeroIsNow) {
+  int today = TimeWeekday(0);
+  int soon = (1 << today) | (1 << ((today + 1) % 7));
+  DialogRule due = Rule(0x900, 0, 1440, soon);
+  DialogRule later = Rule(0x900, 0, 1440, 127 & ~soon);
+  EXPECT_EQ(RuleActiveNow(&due), 1);
+  EXPECT_EQ(RuleActiveAt(&due, 0), 1);
+  EXPECT_EQ(RuleActiveNow(&later), 0);
+  EXPECT_EQ(RuleActiveAt(&later, 0), 0);
+
+  int32_t before = TimeNow();
+  int32_t starts[] = {RuleNextStart(&due), RuleNextStartAt(&due, 0)};
+  int32_t laterStart = RuleNextStart(&later);
+  int32_t after = TimeNow();
+  for (int32_t start : starts) {
+    EXPECT_GE(start, before);
+    EXPECT_LE(start, after + 60);  // at most the next whole minute
+  }
+  EXPECT_GT(laterStart, after);
 }
 
 }  // namespace
